The tests for BuildState open a state only through open(). The class also offers open() in two steps, lock() followed by openLocked(), where the second step may run on another thread, and no test exercises that route. A fault there, such as a lost warning or a lock that keeps nobody out, would go unnoticed. Please cover the two-step route for writing and loading a state, for unusable files, for a lock held past the timeout and for an unwritable directory. Also check what a state that is locked but not yet opened does to other runs.

The helper openState() is how these tests open a state and gather its warnings, and at present it can do that in one way: it returns the result of state.open() with a sink that appends each line to the vector. Every test that goes through the helper therefore checks the single call, whatever else it varies. The helper already takes a path, a version and a lock timeout, but it has no say in the manner of opening.

BuildState offers a second manner. Its header describes open() in two steps: lock() takes the lock and makes the directory, and openLocked() then opens the database, perhaps on another thread. A program that uses the steps wants the same promises as one that uses open(): the same records, the same warnings and the same refusals. Those promises are not pinned down for the steps today.

The one-call tests probably run much of the same code, because open() is most likely built from the two steps. I do not want to rest on that. Even if it is so, a one-call test cannot show that openLocked() works on a thread other than the one that called lock(), and it cannot look at the state between the steps. Those are the two things that separate the routes.

I make the way of opening an option of openState(). A small enum, OpenBy, has the values kOneCall and kTwoSteps, and the new parameter comes last with kOneCall as its default. Existing calls keep their text and their meaning, since the one-call branch passes the same path, version, timeout and an equivalent sink to open(). An array, kWaysToOpen, lets a test loop over both values, and nameOf() gives a failure message the name of the route.

In the two-step branch, a failed lock() returns false at once, because openLocked() makes sense only while the lock is held. When lock() succeeds, openLocked() runs on a fresh std::thread that is joined before the helper returns. The join makes it safe to read both the result and the warnings vector afterwards, as only one thread touches them at a time. Always using the other thread tests the more demanding form of what the header allows.

Another choice is to write a separate set of tests for the two steps. That would duplicate the table of spoiled files and the expected texts, and the two sets could drift apart. Parameterised gtest suites would avoid the copy, but they would change how the existing tests are named and selected. The tests here already loop over cases, so a loop over the two ways fits better and keeps the expectations in one place.

For unusable files, take the case called "text", which writes "not a database at all\n" and opens it as "v2". Under the present lines the case runs once, through open(), and expects one warning containing "is not a usable database", empty records and a file at path + ".old". Under the new lines it runs twice with those same expectations, once per way. A two-step open that warned twice would then fail with a message that names both the case and the route.

Each of those runs needs its own TempDir. After the first open the bad file has been moved aside and a new one begun, so a second open of the same path would meet a sound file and expect a warning that does not come. For that reason the loop over the ways sits inside the loop over the cases, with the directory made and the file spoiled in the innermost body. The comment about the TempDir has to say so.

The lock test is different, because a refused run leaves the file alone. The test holds the lock file with flock() and asks for a timeout of 1300 milliseconds. Today that gives false and two warnings from open(), first "waiting" and then "in use by another run". With the new lines both ways must give exactly that while the same lock stays held, and the check that no ".old" file exists comes after both. The cost is a second wait of about 1.3 seconds, which I accept because the order of the warnings is part of the promise.

The unwritable directory needs care because its checks run in a child process through runAsNobody(), which brings back only one bool. I put the body in a lambda that takes the way of opening, and the child returns true only if both ways refuse. For "locked/sub/state.sqlite" the expected single warning is still "cannot make the state directory", and for "locked/state.sqlite" it is still "cannot write the state file". The helper combines the steps, so the check does not depend on which of them gives the second warning. The two skips for a missing privilege remain as they are.

Writing also needs the option, so writeSample() takes the way of opening too, again with the single call as default. A new test then writes the sample by each way and loads it by each way, which makes four combinations. The path lies under "cache/", which does not exist in a fresh TempDir, so the open has to make the directory by either route. The test expects no warnings, three outputs, the dependencies of sampleRecord() for "out/page.html" and the failed flag on "out/failed.html".

The state between the steps deserves its own test, since the option in openState() hides it. After lock() alone, isOpen() must be false, because it reports whether a database is open, and pages() must be empty, because the records are loaded by opening. Another BuildState that tries the same path with a timeout of 50 milliseconds must be refused by both ways, with "in use by another run" in its warnings. I search the joined warnings there, because the number of lines is already checked by the timeout test.

That test also covers a run that takes the lock and then gives up before openLocked(). The header of LockFile says that the lock is held until release() or the object's end, so once the holder goes out of scope an ordinary open must succeed without a warning and find both pages of the sample. This would catch a lock that outlives its holder, as well as a refused or abandoned run that damages the file.

Beyond the tests themselves, only the comments need attention. The file's opening comment describes openState(), so it should mention the two ways. No new include is needed: std::thread is already used here, and WarningSink comes with the header of BuildState. The existing checks keep their expected values, and where a test covers both ways, those values now apply to each of them.

@@ -1,8 +1,9 @@
 /*
  * Tests for BuildState that each work in a fresh TempDir: one BuildState object records and
  * closes, and a second object opens the same file to see what survived. writeSample() builds a
- * known state (a compiled page, a copied asset and a failed page), and openState() gathers the
- * warnings each open gives so that tests can count and search them. Other helpers spoil the file
+ * known state (a compiled page, a copied asset and a failed page), and openState() opens a state,
+ * in one call or in two steps, and gathers the warnings each open gives so that tests can count
+ * and search them. Other helpers spoil the file
  * from outside, by writing text, junk bytes or SQL through sqlite3 directly, to check that
  * unusable, foreign or damaged files are moved aside with one warning. The last tests cover the
  * lock, batching of writes and an unwritable directory.
@@ -36,13 +37,29 @@
   ::close(fd);
 }
 
+// The ways a run may open its state, which must come to the same: open(), or lock() and then
+// openLocked() on another thread.
+enum class OpenBy { kOneCall, kTwoSteps };
+constexpr OpenBy kWaysToOpen[] = {OpenBy::kOneCall, OpenBy::kTwoSteps};
+
+const char* nameOf(OpenBy by) {
+  return by == OpenBy::kOneCall ? "open()" : "lock() and openLocked()";
+}
+
 // Opens state as a run does, gathering what it warns of.
 bool openState(BuildState& state, const std::string& path, const std::string& version,
-               std::vector<std::string>& warnings, milliseconds lockTimeout = milliseconds(1000)) {
+               std::vector<std::string>& warnings, milliseconds lockTimeout = milliseconds(1000),
+               OpenBy by = OpenBy::kOneCall) {
   // Each warning line is appended in the order told, so tests can check both how many there were
   // and what the first or second one says.
-  return state.open(path, version, lockTimeout,
-                    [&warnings](const std::string& line) { warnings.push_back(line); });
+  const WarningSink warn = [&warnings](const std::string& line) { warnings.push_back(line); };
+  if (by == OpenBy::kOneCall) return state.open(path, version, lockTimeout, warn);
+  if (!state.lock(path, lockTimeout, warn)) return false;
+  bool opened = false;
+  // Joined before anything reads opened or warnings.
+  std::thread opener([&] { opened = state.openLocked(version, warn); });
+  opener.join();
+  return opened;
 }
 
 // Gives "" for no lines, so EXPECT_EQ(joined(warnings), "") asserts that an open warned of
@@ -80,10 +97,10 @@
 
 // Ends with commit(); the state object's end then closes the database and releases the lock, so
 // the next open in the same test can take it.
-void writeSample(const std::string& path) {
-  BuildState state;
-  std::vector<std::string> warnings;
-  ASSERT_TRUE(openState(state, path, "v1", warnings)) << joined(warnings);
+void writeSample(const std::string& path, OpenBy by = OpenBy::kOneCall) {
+  BuildState state;
+  std::vector<std::string> warnings;
+  ASSERT_TRUE(openState(state, path, "v1", warnings, milliseconds(1000), by)) << joined(warnings);
   state.recordPage("out/page.html",
                    WrittenOutput{"page.src", true, FileStatus{{7, 8}, true, 9, 10, 11}, {}},
                    sampleRecord());
@@ -131,6 +148,28 @@
   EXPECT_EQ(failed.dependencies->files, expected.dependencies->files);
   // The failed page was recorded with links reset, so it loads with none.
   EXPECT_FALSE(failed.links);
+}
+
+// Each way of opening must load what either way wrote; cache/ does not exist yet, so the open that
+// writes has to make it.
+TEST(BuildState, EitherWayOfOpeningLoadsWhatTheOtherWrote) {
+  const PageRecord expected = sampleRecord();
+  for (const OpenBy writer : kWaysToOpen) {
+    for (const OpenBy reader : kWaysToOpen) {
+      SCOPED_TRACE(std::string("written by ") + nameOf(writer) + ", loaded by " + nameOf(reader));
+      TempDir dir;
+      const std::string path = dir / "cache/state.sqlite";
+      writeSample(path, writer);
+      BuildState state;
+      std::vector<std::string> warnings;
+      ASSERT_TRUE(openState(state, path, "v1", warnings, milliseconds(1000), reader));
+      EXPECT_EQ(joined(warnings), "");
+      EXPECT_TRUE(state.isOpen());
+      EXPECT_EQ(state.outputs().size(), 3u);
+      EXPECT_EQ(*state.pages().at("out/page.html").dependencies, *expected.dependencies);
+      EXPECT_TRUE(state.pages().at("out/failed.html").failed);
+    }
+  }
 }
 
 // A state as the previous format wrote it, which lacked columns.
@@ -183,20 +222,23 @@
        },
        "is damaged"},
   };
-  // A TempDir per case, so no case sees another's file or ".old".
+  // A TempDir per case and way of opening, so none sees another's file or ".old".
   for (const Case& c : cases) {
-    TempDir dir;
-    const std::string path = dir / "state.sqlite";
-    c.spoil(path);
-    BuildState state;
-    std::vector<std::string> warnings;
-    ASSERT_TRUE(openState(state, path, "v2", warnings)) << c.what;
-    // Exactly one warning: the move aside and the fresh start must not add a second line.
-    ASSERT_EQ(warnings.size(), 1u) << c.what << ": " << joined(warnings);
-    EXPECT_NE(warnings[0].find(c.problem), std::string::npos) << c.what << ": " << warnings[0];
-    EXPECT_TRUE(state.pages().empty()) << c.what;
-    EXPECT_TRUE(state.outputs().empty()) << c.what;
-    EXPECT_TRUE(pathExists(path + ".old")) << c.what;
+    for (const OpenBy by : kWaysToOpen) {
+      const std::string what = std::string(c.what) + ", by " + nameOf(by);
+      TempDir dir;
+      const std::string path = dir / "state.sqlite";
+      c.spoil(path);
+      BuildState state;
+      std::vector<std::string> warnings;
+      ASSERT_TRUE(openState(state, path, "v2", warnings, milliseconds(1000), by)) << what;
+      // Exactly one warning: the move aside and the fresh start must not add a second line.
+      ASSERT_EQ(warnings.size(), 1u) << what << ": " << joined(warnings);
+      EXPECT_NE(warnings[0].find(c.problem), std::string::npos) << what << ": " << warnings[0];
+      EXPECT_TRUE(state.pages().empty()) << what;
+      EXPECT_TRUE(state.outputs().empty()) << what;
+      EXPECT_TRUE(pathExists(path + ".old")) << what;
+    }
   }
 }
 
@@ -462,6 +504,34 @@
   EXPECT_EQ(state.pages().at("out/page.html").dependencies->files, other.dependencies->files);
 }
 
+// Between lock() and openLocked() a run has loaded nothing yet, but it already keeps others out.
+TEST(BuildState, TheLockAloneKeepsOtherRunsOut) {
+  TempDir dir;
+  const std::string path = dir / "state.sqlite";
+  writeSample(path);
+  std::vector<std::string> warnings;
+  {
+    BuildState holder;
+    ASSERT_TRUE(holder.lock(path, milliseconds(1000), [&warnings](const std::string& line) {
+      warnings.push_back(line);
+    })) << joined(warnings);
+    EXPECT_FALSE(holder.isOpen());
+    EXPECT_TRUE(holder.pages().empty());
+    for (const OpenBy by : kWaysToOpen) {
+      BuildState other;
+      std::vector<std::string> refusals;
+      EXPECT_FALSE(openState(other, path, "v1", refusals, milliseconds(50), by)) << nameOf(by);
+      EXPECT_NE(joined(refusals).find("in use by another run"), std::string::npos)
+          << nameOf(by) << ": " << joined(refusals);
+    }
+  }
+  // The holder ended without openLocked(): its lock is gone and the file is as it was.
+  BuildState state;
+  ASSERT_TRUE(openState(state, path, "v1", warnings)) << joined(warnings);
+  EXPECT_EQ(joined(warnings), "");
+  EXPECT_EQ(state.pages().size(), 2u);
+}
+
 TEST(BuildState, ALockHeldPastTheTimeoutMeansNoState) {
   TempDir dir;
   const std::string path = dir / "state.sqlite";
@@ -469,13 +539,16 @@
   // The test holds the lock file beside the state itself, as another run would.
   const int lock = ::open((path + ".lock").c_str(), O_RDWR);
   ASSERT_EQ(flock(lock, LOCK_EX), 0);
-  BuildState state;
-  std::vector<std::string> warnings;
-  // 1300 ms is past the one-second mark, so the "waiting" warning comes once before the failure.
-  EXPECT_FALSE(openState(state, path, "v1", warnings, milliseconds(1300)));
-  ASSERT_EQ(warnings.size(), 2u) << "a wait of over a second is told once, then the failure";
-  EXPECT_NE(warnings[0].find("waiting"), std::string::npos) << warnings[0];
-  EXPECT_NE(warnings[1].find("in use by another run"), std::string::npos) << warnings[1];
+  for (const OpenBy by : kWaysToOpen) {
+    SCOPED_TRACE(nameOf(by));
+    BuildState state;
+    std::vector<std::string> warnings;
+    // 1300 ms is past the one-second mark, so the "waiting" warning comes once before the failure.
+    EXPECT_FALSE(openState(state, path, "v1", warnings, milliseconds(1300), by));
+    ASSERT_EQ(warnings.size(), 2u) << "a wait of over a second is told once, then the failure";
+    EXPECT_NE(warnings[0].find("waiting"), std::string::npos) << warnings[0];
+    EXPECT_NE(warnings[1].find("in use by another run"), std::string::npos) << warnings[1];
+  }
   ::close(lock);
   // A run that never got the lock must leave the file alone, so nothing is moved aside.
   EXPECT_FALSE(pathExists(path + ".old"));
@@ -489,18 +562,20 @@
   // where chown is refused the test is skipped.
   if (chown(dir.path().c_str(), 65534, 65534) != 0)
     GTEST_SKIP() << "cannot hand the tree to nobody";
-  const std::optional<bool> refused = runAsNobody([&] {
+  const auto refusesBy = [&](OpenBy by) {
     BuildState state;
     std::vector<std::string> first;
     std::vector<std::string> second;
     // One state object tries twice: first a missing subdirectory it cannot make, then a file it
     // cannot write in an existing directory, each with one warning naming why.
-    return !openState(state, dir / "locked/sub/state.sqlite", "v1", first, milliseconds(50)) &&
+    return !openState(state, dir / "locked/sub/state.sqlite", "v1", first, milliseconds(50), by) &&
            first.size() == 1 &&
            first[0].find("cannot make the state directory") != std::string::npos &&
-           !openState(state, dir / "locked/state.sqlite", "v1", second, milliseconds(50)) &&
+           !openState(state, dir / "locked/state.sqlite", "v1", second, milliseconds(50), by) &&
            second.size() == 1 && second[0].find("cannot write the state file") != std::string::npos;
-  });
+  };
+  const std::optional<bool> refused = runAsNobody(
+      [&] { return refusesBy(OpenBy::kOneCall) && refusesBy(OpenBy::kTwoSteps); });
   // nullopt from runAsNobody means it could not switch users; run as root the permissions would
   // not stop the writes, so the test is skipped.
   if (!refused) GTEST_SKIP() << "cannot run as nobody here, and permissions do not bind root";
